The QR illustration tests check the SVG as a list of squares, but none looks at the picture those squares make. A module carrying the background class would be invisible and still pass, and rebuilding the modules from the seed ignores the order they are written in. Please make the tests compare the whole painted grid, finders included, with the picture the seed should give, and fail on background-coloured or misordered modules. The rendering test should also confirm that the pattern sits inside the svg element and that a second render leaves the markup unchanged.

The pattern tests read the SVG text back into `Square` values and then reason about positions, sizes and classes. That is a good description of the markup, but it is one step away from what the illustration is for, which is to be looked at. I want the tests to state what a viewer sees on the 25 by 25 grid, and to fail when that differs from what the seed should produce.

The clearest gap is in the loop over the first 190 squares. It checks that each square has size 1 and lies outside the corner zones, and then records its position. It never looks at `css_class`. The finder checks further down treat `qr-gap` as the class of the ring in the background colour, so a module that carried this class would be drawn in the background colour and would disappear.

Take the module at column 12 of row 0 and suppose it came out with class `qr-gap`. Under the present lines its size is still 1 and it is still outside the corners, so the loop accepts it. The threshold test also filters on `s.size == 1` alone, so (12, 0) still goes into `drawn`, and `drawn` still equals `expected`. The cell is blank on screen and neither of these checks objects.

The second gap is in that threshold test. It collects both the rebuilt cells and the parsed ones in a `std::set`, which sorts them and merges duplicates. If two modules somewhere in the middle of the list changed places, both sets would hold the same pairs and the comparison would pass. Modules do not overlap, so this would not alter the picture, but it would alter the markup, and the rebuild loop already produces the cells in the order in which the numbers are drawn.

For the picture itself I add a small painter. `Paint` starts from a blank grid of `.` characters and lays the squares down in the order in which it receives them, writing `#` for a dark square and `.` for one of class `qr-gap`. Later squares overwrite earlier ones, which is how SVG paints. The result is a `Picture`, one string per row, so an expected row can be typed into a test and read at a glance.

I considered extending the per-square checks instead, with one more expectation for each property that matters. That would close the class gap, and I do add that one direct check because its failure points straight at the class. But a list of properties covers only what somebody thought to list, whereas comparing 625 painted cells also catches combinations, such as a square that covers a neighbour. The two kinds of check complement each other, so I keep the existing ones.

The painter treats any class other than `qr-gap` as dark. I could demand an empty class on modules, but the present checks say nothing about what class a module has, and a module with some other styling class would probably still be a visible module. Asking only that it is not the background class states the actual requirement and does not pin an incidental detail.

The expected picture needs two ingredients. The finder is written out as seven rows of characters in `kFinder`, placed at the three positions in `kFinders`, which the existing finder loop now uses too. The modules come from `SeededModules`, which holds the seed, the skipped corner cells and the 0.52 threshold that the threshold test used to carry itself. Moving that loop into a helper lets both tests share one statement of the rule, and the warning about not drawing numbers for corner cells moves with it.

Because the expected grid starts blank, the empty row and column beside each finder are checked without a separate rule: any dark cell there differs from the expected `.`. The bottom right corner is not special in `InCornerZone`, so it is compared like the rest of the field.

With the same example under the new lines, the class check in the loop fails for the module at (12, 0). The painted row 0 then reads `#######.......##..#######`, while the expected row is `#######.....#.##..#######`, so the picture comparison fails as well. In the ordering example, `drawn` and `SeededModules()` are now vectors, so two swapped entries make them unequal, and so does a repeated entry.

The top row is also written out as a literal in the new picture test. The modules in the rest of the expected grid come from the same generator that the illustration probably uses, so a shared change in the draws could move both sides together. The sequence tests for the generator are the main defence against that, but one fixed row ties the picture to concrete cells. It shows two finder edges with modules in columns 12, 14 and 15 between them.

A helper that decides whether other tests pass deserves a check of its own. I add a short test with a dark block of size 3 and a gap of size 1 in its middle. Painted in that order, the second row begins `#.#`; with the gap first, the block hides it and the row begins `###`. A finder whose large square came last would likewise turn into a solid block. `Paint` also reports a square that leaves the grid and skips it, so a bad coordinate gives a readable failure and not an out-of-range write. Negative coordinates cannot come from the parser, since its pattern accepts digits only.

For readable failures, `AsText` joins the rows with newlines before the comparison. GoogleTest prints a line-by-line difference for multi-line strings, so a wrong cell shows up in its row. Comparing the vectors directly would print all the rows in one long line, where a single changed character is hard to find.

The last gap is in the rendering test, which checks that the pattern occurs somewhere in the markup but not where. A browser paints `rect` elements only as SVG content, so a pattern placed after the closing tag would pass today and show nothing. I therefore check that its position lies after `<svg` and before `</svg>`. I also render the same instance once more and expect identical markup: the component builds its pattern once and reuses it for every render, so a second render should not disturb the picture. All of this should hold for the component as it stands, and no production code has to change.

@@ -2,17 +2,20 @@
  * Pins the seeded generator first and then the QR-like picture built from it, since a change in
  * the draws would change the picture. The generator tests compare fixed sequences, ranges and
  * rejected arguments. The pattern tests parse the SVG text back into squares and check their
- * positions, sizes and classes, then rebuild the module set from the same seed and threshold. The
- * last test checks that separate component instances give identical markup.
+ * positions, sizes and classes, then rebuild the module list from the same seed and threshold. They
+ * also paint the squares onto a grid of characters and compare it with the picture a viewer should
+ * see. The last test checks that separate component instances give identical markup, with the
+ * pattern inside the svg element.
  */
 #include "ui/qr_illustration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <regex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,6 +107,77 @@
 // bottom right corner stays open to modules.
 bool InCornerZone(int x, int y) { return (x < 8 && y < 8) || (x > 16 && y < 8) || (x < 8 && y > 16); }
 
+// The cells that the seed fills, in the order they are drawn: row by row, left to right.
+std::vector<std::pair<int, int>> SeededModules() {
+  platform::SeededRandom random(QrIllustration::Seed);
+  std::vector<std::pair<int, int>> modules;
+  for (int y = 0; y < QrIllustration::Modules; ++y) {
+    for (int x = 0; x < QrIllustration::Modules; ++x) {
+      // Corner cells are skipped before a number is drawn. Drawing for them too would shift the
+      // sequence for the cells that follow and give a different picture.
+      if (InCornerZone(x, y)) continue;
+      if (random.NextDouble() > 0.52) modules.emplace_back(x, y);
+    }
+  }
+  return modules;
+}
+
+// The class of a square that shows the background colour instead of the dark one.
+constexpr std::string_view kGapClass = "qr-gap";
+
+// The top left cell of each finder, in document order, and what one finder looks like.
+constexpr std::pair<int, int> kFinders[] = {{0, 0}, {18, 0}, {0, 18}};
+constexpr std::string_view kFinder[] = {
+    "#######",
+    "#.....#",
+    "#.###.#",
+    "#.###.#",
+    "#.###.#",
+    "#.....#",
+    "#######",
+};
+
+// The grid as a viewer sees it, one string per row: '#' is a dark cell, '.' the background.
+using Picture = std::vector<std::string>;
+
+Picture BlankPicture() { return Picture(QrIllustration::Modules, std::string(QrIllustration::Modules, '.')); }
+
+char& CellAt(Picture& picture, int x, int y) {
+  return picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// Lays the squares down in the given order, as SVG does, so a later square hides what lies under
+// it. A square that leaves the grid is reported and not painted.
+Picture Paint(const std::vector<Square>& squares) {
+  Picture picture = BlankPicture();
+  for (const Square& s : squares) {
+    if (s.x + s.size > QrIllustration::Modules || s.y + s.size > QrIllustration::Modules) {
+      ADD_FAILURE() << "square of size " << s.size << " at " << s.x << "," << s.y << " leaves the grid";
+      continue;
+    }
+    const char cell = s.css_class == kGapClass ? '.' : '#';
+    for (int y = s.y; y < s.y + s.size; ++y) {
+      for (int x = s.x; x < s.x + s.size; ++x) CellAt(picture, x, y) = cell;
+    }
+  }
+  return picture;
+}
+
+// One line per row, so that a failed comparison prints a line by line difference.
+std::string AsText(const Picture& picture) {
+  std::string text;
+  for (const std::string& row : picture) text += row + '\n';
+  return text;
+}
+
+TEST(QrIllustration, PaintLaysLaterSquaresOverEarlierOnes) {
+  const Square block{0, 0, 3, ""};
+  const Square gap{1, 1, 1, std::string(kGapClass)};
+  const std::string rest(QrIllustration::Modules - 3, '.');
+  EXPECT_EQ(Paint({block, gap})[1], "#.#" + rest);
+  EXPECT_EQ(Paint({gap, block})[1], "###" + rest);
+}
+
 TEST(QrIllustration, PatternDrawsModulesOutsideTheCornersThenThreeFinders) {
   const std::string pattern = QrIllustration::BuildPattern();
   const std::vector<Square> squares = Squares(pattern);
@@ -116,6 +190,8 @@
   std::vector<std::pair<int, int>> modules;
   for (std::size_t i = 0; i < 190; ++i) {
     EXPECT_EQ(squares[i].size, 1);
+    // A module of this class would be drawn in the background colour and so be invisible.
+    EXPECT_NE(squares[i].css_class, kGapClass);
     EXPECT_FALSE(InCornerZone(squares[i].x, squares[i].y)) << squares[i].x << "," << squares[i].y;
     modules.emplace_back(squares[i].x, squares[i].y);
   }
@@ -125,9 +201,8 @@
   EXPECT_EQ(std::vector(modules.begin(), modules.begin() + 6), first);
   EXPECT_EQ(modules.back(), std::make_pair(22, 24));
 
-  const std::pair<int, int> finders[] = {{0, 0}, {18, 0}, {0, 18}};
   for (int f = 0; f < 3; ++f) {
-    const auto [fx, fy] = finders[f];
+    const auto [fx, fy] = kFinders[f];
     // The finders start at indices 190, 193 and 196. Within each, the squares shrink from 7 to 5
     // to 3 around one centre, and SVG paints later elements over earlier ones, so the large square
     // has to come first.
@@ -136,28 +211,39 @@
     EXPECT_EQ((std::vector<int>{finder[1].x, finder[1].y, finder[1].size}), (std::vector<int>{fx + 1, fy + 1, 5}));
     EXPECT_EQ((std::vector<int>{finder[2].x, finder[2].y, finder[2].size}), (std::vector<int>{fx + 2, fy + 2, 3}));
     EXPECT_EQ(finder[0].css_class, "");
-    EXPECT_EQ(finder[1].css_class, "qr-gap");  // the ring in the background colour
+    EXPECT_EQ(finder[1].css_class, kGapClass);  // the ring in the background colour
     EXPECT_EQ(finder[2].css_class, "");
   }
 }
 
 TEST(QrIllustration, FillsACellOnlyForADrawAboveTheThreshold) {
-  platform::SeededRandom random(QrIllustration::Seed);
-  std::set<std::pair<int, int>> expected;
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 25; ++x) {
-      // Corner cells are skipped before a number is drawn. Drawing for them too would shift the
-      // sequence for the cells that follow and give a different picture.
-      if (InCornerZone(x, y)) continue;
-      if (random.NextDouble() > 0.52) expected.emplace(x, y);
-    }
-  }
-  std::set<std::pair<int, int>> drawn;
+  std::vector<std::pair<int, int>> drawn;
   for (const Square& s : Squares(QrIllustration::BuildPattern())) {
     // Size 1 singles out the modules, as the finder squares measure 7, 5 and 3.
-    if (s.size == 1) drawn.emplace(s.x, s.y);
-  }
-  EXPECT_EQ(drawn, expected);
+    if (s.size == 1) drawn.emplace_back(s.x, s.y);
+  }
+  // Lists rather than sets, so that a module out of order or drawn twice shows up as well.
+  EXPECT_EQ(drawn, SeededModules());
+}
+
+TEST(QrIllustration, PaintedPictureShowsTheSeededModulesAroundThreeFinders) {
+  // Cells that neither a finder nor a module fills stay blank, the band beside each finder included.
+  Picture expected = BlankPicture();
+  for (const auto& [left, top] : kFinders) {
+    int y = top;
+    for (std::string_view row : kFinder) {
+      int x = left;
+      for (char cell : row) CellAt(expected, x++, y) = cell;
+      ++y;
+    }
+  }
+  for (const auto& [x, y] : SeededModules()) CellAt(expected, x, y) = '#';
+
+  const Picture picture = Paint(Squares(QrIllustration::BuildPattern()));
+  EXPECT_EQ(AsText(picture), AsText(expected));
+  // The top row written out, independent of the rebuild above: two finder edges with modules in
+  // columns 12, 14 and 15 between them.
+  EXPECT_EQ(picture.front(), "#######.....#.##..#######");
 }
 
 TEST(QrIllustration, EveryInstanceRendersTheSamePatternDecoratively) {
@@ -173,7 +259,18 @@
   EXPECT_EQ(outer.Find("svg").GetAttribute("viewBox"), "0 0 25 25");
   // The pattern of the second instance is looked up in the markup of the first, which ties the two
   // together.
-  EXPECT_NE(first.Markup().find(std::string(b.Pattern())), std::string::npos);
+  const std::string markup = first.Markup();
+  const std::size_t pattern_at = markup.find(std::string(b.Pattern()));
+  ASSERT_NE(pattern_at, std::string::npos);
+  // A browser paints the squares only as content of the svg element, so they lie between its tags.
+  const std::size_t svg_end = markup.find("</svg>");
+  ASSERT_NE(svg_end, std::string::npos);
+  EXPECT_LT(markup.find("<svg"), pattern_at);
+  EXPECT_GT(svg_end, pattern_at);
+
+  // A second render of the same instance keeps the picture.
+  first.Render<QrIllustration>();
+  EXPECT_EQ(first.Markup(), markup);
 }
 
 }  // namespace
